The ApiClient tests say that a 2xx answer never fails for its body, yet the rows behind that claim are answered with status 200 only. Error answers with an `error` field of an unusable type, or with a body that is bare text, cut off or empty, should be pinned down too. Please also cover success statuses 201 and 204, wrongly typed guild and grant fields, catalogs that arrive unreadable or cut short, and a guild whose name is unusable while its rank is fine. Callers rely on these defaults, so a regression should show here.

The comment above `lenientSuccess_data()` makes a broad promise: a 2xx answer never fails for its body, and absent fields read as absent. The slot that checks it passes a fixed 200 to `ScriptedAnswer::json`, so the promise is tried for one status only. A client that accepted 200 alone, or that insisted on a body for other success codes, would still pass this test. That is the first gap I want to close.

The second gap is in which results the slot looks at. It checks the raw node, `myGuild()` and `grants()`, and in these an unreadable answer looks the same as a player without a guild or without rewards. The catalogs are different: `ClassCatalog` has `isComplete()` and `EquipmentCatalog` has `readable`, and both are documented as the way to recognise an answer whose body could not be read. Callers depend on those flags to avoid showing an empty catalog as a real one, so the lenient test is the natural place to hold them to it.

For the statuses I make `status` a data column instead of writing a second slot. The bodies and the expectations are the same, so a separate test would only repeat them. The existing rows keep 200 and their bodies. The new rows are a 204 without a body, which is the ordinary form of a success with nothing to say, and a 201 whose body is HTML. `ApiClient::request` is documented to return the parsed answer of a 2xx status and an empty object for an empty or unreadable body, so both rows should behave exactly like their 200 counterparts.

The wrong-type row today gives a string for `guild` and an object for `grants`. I add the remaining likely mix-up, a list where the guild object belongs and a number where the list belongs. With `{"guild":[{"name":"Drachen"}],"grants":7}` the node `whole["guild"]` is present but is no object, so the existing condition accepts it, `myGuild()` has to give no value, and `grants()` has to be empty. The guild inside the list must not be picked up, and that is the mistake this row would catch.

All bodies in that table lack `displayName`, `classes` and `equipment`, so three more checks hold for every row: the name from `me()` is empty, the class catalog is not complete, and the equipment catalog is not readable. None of the rows needs an exception. If someone later adds a row that carries one of those fields, the checks will have to be reconsidered, but for a table of unusable bodies that seems right.

On the failure side, the rows near the list body show that a string inside an array is not taken as a code, because only an object can carry one. The neighbouring inputs deserve the same treatment. An `error` that is `true` or itself an object is no code either. For `{"error":true}` with status 400 I expect the code "400", status 400 and the general text "Unerwarteter Fehler (400, Status 400)". For the object I put the known code `internal_error` one level deeper, so that a search that reaches too far would surface as a different code and message.

Three more rows deal with the body as a whole. A bare JSON text `"forbidden"` with status 403 is valid JSON but not an object, so it must end like the array does. A body that stops in the middle of `internal_error` with status 502 must not yield half a code, and an empty body with status 404 must still give a complete error. In each of them the code falls back to the status in decimal, which `ApiError` documents as one of its three forms. I deliberately leave out an `error` holding an empty text, because I find no documented answer for it and would be fixing a guess.

The time limit is a separate route to a cut body. The existing check shows that a 200 whose body stalls leaves the display name empty. For equipment that is not enough, since empty lists could be a legitimate answer. I therefore stall an answer that would hold an `equipment` object with both lists empty, and expect `readable` to be false. If the client ever repaired or guessed at the half it received, this is where it would matter. The call uses the same 300ms limit, so it adds roughly that much to the run.

The last gap sits between a good answer and an unreadable one: one field is wrong and the rest is fine. `resultFieldIsRead` only reads a guild in which `name` and `myRank` are both proper strings. `JsonNode` documents that a null or wrongly typed value yields the default and never fails, so a name of 17 should read as empty while `myRank` still reads "leader". I want that as its own data-driven test, because it says something different from the lenient rows: the guild must still be there.

For that test I let the row hold only the JSON text of the name and build the surrounding guild in the slot. Writing out four complete bodies would hide the one part that differs. The rows are null, a number, a list containing a name and an object containing a name. The last two guard against a reader that unpacks a value it was not promised. Null is worth keeping beside them, because it is the form a server most easily produces by accident.

I considered checking the parsing directly on `JsonNode`, which would need no server. That would miss what matters here, namely that the operations of `ApiClient` pass these defaults on to their callers and do not turn them into an `ApiError`. Going through the scripted server checks the status handling, the parsing and the records together.

The expectations rest on documented behaviour, with one inference: that `Guild::fromJson` probably reads the name with the plain empty default. No production code has to change, and the existing checks keep their strictness. If one of the new rows fails, I would treat it as a defect in the client or in the documentation of these headers, not as a reason to relax the row.

@@ -380,6 +380,22 @@
         // The string inside the array is not taken as a code, since only an object can carry one.
         QTest::newRow("array body") << ScriptedAnswer::json(403, R"(["forbidden"])") << u"403"_s
                                     << 403 << u"Unerwarteter Fehler (403, Status 403)"_s;
+        // Neither a boolean nor an object is a code, not even an object that holds a known one.
+        QTest::newRow("boolean code") << ScriptedAnswer::json(400, R"({"error":true})") << u"400"_s
+                                      << 400 << u"Unerwarteter Fehler (400, Status 400)"_s;
+        QTest::newRow("object as code")
+            << ScriptedAnswer::json(400, R"({"error":{"code":"internal_error"}})") << u"400"_s
+            << 400 << u"Unerwarteter Fehler (400, Status 400)"_s;
+        // A bare text is valid JSON, but like the array it has no `error` field.
+        QTest::newRow("text body") << ScriptedAnswer::json(403, R"("forbidden")") << u"403"_s
+                                   << 403 << u"Unerwarteter Fehler (403, Status 403)"_s;
+        // The readable half of a code must not be reported as the code.
+        QTest::newRow("truncated body")
+            << ScriptedAnswer::json(502, R"({"error":"internal_)") << u"502"_s << 502
+            << u"Unerwarteter Fehler (502, Status 502)"_s;
+        QTest::newRow("empty body")
+            << ScriptedAnswer::json(404, QByteArray()) << u"404"_s << 404
+            << u"Unerwarteter Fehler (404, Status 404)"_s;
         QTest::newRow("rejected token")
             << ScriptedAnswer::json(401, R"({"error":"unauthorized"})") << u"unauthorized"_s << 401
             << u"Anmeldung abgelaufen. Bitte neu verbinden."_s;
@@ -449,22 +465,30 @@
     // A 2xx answer never fails for its body; fields that are not there read as absent.
     void lenientSuccess_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not json") << "<html>ok</html>"_ba;
-        QTest::newRow("truncated") << "{\"guild\":{\"name\":\"Dra"_ba;
-        QTest::newRow("null field") << R"({"guild":null,"grants":null})"_ba;
+        QTest::newRow("empty") << 200 << QByteArray();
+        // The other success statuses are read just like 200.
+        QTest::newRow("no content") << 204 << QByteArray();
+        QTest::newRow("not json") << 200 << "<html>ok</html>"_ba;
+        QTest::newRow("created, not json") << 201 << "<html>ok</html>"_ba;
+        QTest::newRow("truncated") << 200 << "{\"guild\":{\"name\":\"Dra"_ba;
+        QTest::newRow("null field") << 200 << R"({"guild":null,"grants":null})"_ba;
         // A string where an object belongs and an object where a list belongs: both read as if the
         // field were not there.
-        QTest::newRow("wrong types") << R"({"guild":"none","grants":{"a":1}})"_ba;
+        QTest::newRow("wrong types") << 200 << R"({"guild":"none","grants":{"a":1}})"_ba;
+        // The guild inside the list is not picked out of it.
+        QTest::newRow("list and number")
+            << 200 << R"({"guild":[{"name":"Drachen"}],"grants":7})"_ba;
     }
 
     void lenientSuccess()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
 
-        m_server->setDefaultAnswer(ScriptedAnswer::json(200, body));
+        m_server->setDefaultAnswer(ScriptedAnswer::json(status, body));
         const JsonNode whole = TaskWaiter::wait(client().request("GET", u"/v1/me/guild"_s));
         // The root is an object even when the body was empty, truncated or no JSON at all, so
         // lookups on it need no check first.
@@ -474,6 +498,11 @@
         QVERIFY(whole[u"guild"_s].isMissing() || !whole[u"guild"_s].isObject());
         QVERIFY(!TaskWaiter::wait(client().myGuild()).has_value());
         QVERIFY(TaskWaiter::wait(client().grants()).isEmpty());
+        QVERIFY(TaskWaiter::wait(client().me()).displayName.isEmpty());
+        // No row holds a catalog. The calls succeed all the same, and the records themselves tell
+        // their callers that there is nothing to show.
+        QVERIFY(!TaskWaiter::wait(client().classes()).isComplete());
+        QVERIFY(!TaskWaiter::wait(client().equipment()).readable);
     }
 
     // The limit also covers the body: a body cut short reads as an empty object.
@@ -485,6 +514,12 @@
         // The 200 had already arrived when the limit ran out, so the call succeeds. The part of
         // the body that came through is not used, and the name stays empty.
         QVERIFY(TaskWaiter::wait(client(300ms).me()).displayName.isEmpty());
+
+        // Empty lists could be a real answer, so only `readable` tells that this one was cut short.
+        m_server->script(
+            "GET", u"/v1/content/equipment"_s,
+            ScriptedAnswer::stallBody(200, R"({"equipment":{"slots":[],"rarities":[]}})"));
+        QVERIFY(!TaskWaiter::wait(client(300ms).equipment()).readable);
 
         m_server->script("GET", u"/v1/me/guild"_s,
                          ScriptedAnswer::stallBody(503, R"({"error":"internal_error","x":1})"));
@@ -506,6 +541,31 @@
         const auto guild = TaskWaiter::wait(client().myGuild());
         QVERIFY(guild);
         QCOMPARE(guild->name, u"Drachen"_s);
+        QCOMPARE(guild->myRank, u"leader"_s);
+    }
+
+    // A field of the wrong type costs only itself: the guild is still there, and so is the field
+    // next to it.
+    void unusableFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // as JSON text
+
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("number") << "17"_ba;
+        // A name inside a list or an object is not unpacked.
+        QTest::newRow("list") << R"(["Drachen"])"_ba;
+        QTest::newRow("object") << R"({"de":"Drachen"})"_ba;
+    }
+
+    void unusableFieldLeavesTheOthers()
+    {
+        QFETCH(QByteArray, name);
+
+        const QByteArray body = R"({"guild":{"name":)" + name + R"(,"myRank":"leader"}})";
+        m_server->script("GET", u"/v1/me/guild"_s, ScriptedAnswer::json(200, body));
+        const auto guild = TaskWaiter::wait(client().myGuild());
+        QVERIFY(guild);
+        QVERIFY(guild->name.isEmpty());
         QCOMPARE(guild->myRank, u"leader"_s);
     }
 
